When installing the window-tree describer for a superclass of a control fails once, that class is treated as done from then on. None of its later windows gets control state words or lines in the dump, and nothing hints at why. A later control window of the class should try again until the installation succeeds.

The dump should not keep half a result either. If describing a control throws part-way, the caller's window description, and the caller's dump in Kr70DumpCommonControl, should stay exactly as they were passed in. Successful results must not change.

DescribeClassAsControl keeps a process-wide set, done, of class names it has already dealt with. At present it inserts the name first and calls Kr70SetWindowDescriber afterwards. The set therefore records that somebody started an installation, while the comment above the lock says that a thread finding the name there knows the installation has been done. Those two statements agree only as long as the installation succeeds.

There are two ways for it not to succeed. Kr70SetWindowDescriber returns a BOOL, and the present code drops it, so a FALSE answer goes unnoticed. The call can probably also throw, since storing a describer most likely allocates memory. In both cases the name is already in the set, and the check on insert(name).second makes every later call for that name return early.

The caller makes the thrown case worse than it first looks. ControlWindowProc calls DescribeClassAsControl on WM_NCCREATE inside a try block and answers FALSE when anything escapes. The first window of the class is refused, which is a visible failure, but the second one is created normally and looks healthy. Only the dump is wrong, and it stays wrong for the life of the process, because done is never cleared.

Take a superclass named "LibEdit" whose first installation throws std::bad_alloc. Under the present lines done already holds "LibEdit" when the exception leaves the function. For the second window, insert returns false in second, the function returns, and no describer is ever set. With the new order, done is still empty after the exception. The second window finds a count of 0, installs DescribeControl, and only then is "LibEdit" recorded. The third window finds the name and returns at once, as it does today.

So the fix is to record the name last: check the set, install, and insert only after a TRUE answer. I considered keeping the insertion first and erasing the name on failure, but that needs both a branch for FALSE and a catch block for the exception. Recording after success covers both with one early return. It also leaves the lock's role intact, because the guard is held across the check, the installation and the insertion. A second thread arriving meanwhile waits, and then sees either a finished installation or a name that is still absent, in which case it makes its own attempt.

The new order opens one small window of its own: the describer may be installed and the insertion into done may then throw. In that case the next window of the class installs the same DescribeControl again. Kr70SetWindowDescriber is documented as replacing a describer set before, so the repetition is harmless. I prefer that outcome to the present one, where the failure is permanent. The cost of a class whose installation always answers FALSE is one more attempt per control window, which is acceptable for something that happens only at window creation.

I do not want to swallow the exception in DescribeClassAsControl. Doing so would let a window be created that is refused today, and that is a decision for ControlWindowProc, not for this function. A FALSE answer keeps its present effect on the window being created: the function returns normally and creation goes on.

The same kind of half-finished state exists one step further on, in the describer itself. DescribeControl pushes the control's words into the caller's description and then converts and pushes the lines one at a time. WideToUtf8 and push_back both allocate, so either can throw between two lines. Suppose the description arrives empty, the model gives the words "sel=1" and three lines, and converting the third line throws. Today the caller is left with one word item and two lines, which reads like a complete tree with two entries. With the new code the caller still has no words and no lines.

To get there I build the result in a copy of the description and move it over the original at the end. The description is two std::vector members, and move assignment of those does not throw, so there is no point at which the original is partly changed. Starting from a copy, instead of an empty description, keeps anything already in it, and in the same order. Reserving space in both vectors and moving converted strings in would avoid the copy, but it takes more code for a description that is probably empty or very short at this point.

Kr70DumpCommonControl has the matching problem. It resets *dump and lets the model write straight into it, so if control->Dump throws, the caller has lost the earlier contents and holds whatever the model managed to add. Its comment promises an untouched dump only on FALSE. Filling a local Kr70ControlDump and moving it out after Dump returns extends that promise to exceptions. On success the result is the same as now, because the model still starts from an empty dump and the old contents are still replaced. DescribeControl passes its own local dump, so it is unaffected by this part.

Callers rely on the return values here: the control tests assert TRUE for a tree view, toolbar, status bar or tooltip, and FALSE for a plain parent window. The one early return keeps both its conditions, so those answers stay. The comments do have to move with the code. Two of them say that the first window of a superclass installs the describer, which is no longer the whole story after a failure, and the one beside the lock has to state the new order. std::move also calls for <utility>.

A test should pin down the retry first: make the installation fail for the first window of a superclass, create a second one, and expect control state in its dump line. Forcing that failure probably needs a hook in the platform or an allocator that fails on demand, which still has to be checked. The untouched-on-throw promise needs the same means. The ordinary path deserves a plain test too, with two windows of one superclass both described like the control they are built on.

@@ -23,6 +23,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,7 +33,8 @@
 // Ties each control's window class name to its window procedure and model type, and answers
 // questions about a control window from that one table. Registration walks the table and gives
 // every class the same describer, which asks the window's model for its dump and converts it to
-// UTF-8. A class built on top of a control gets that describer when its first window is created.
+// UTF-8. A class built on top of a control gets that describer when its first window is created,
+// or with a later window when the installation fails for the first.
 // Lookups go from window to model through FindControl, so a window with no bound model gives an
 // empty or FALSE result.
 struct ControlClass
@@ -74,17 +76,24 @@
     return classes;
 }
 
-// The dump line's part of a control: its words as one item, its lines in UTF-8.
+// The dump line's part of a control: its words as one item, its lines in UTF-8. The description
+// takes all of it or, when something throws on the way, none of it: a tree cut off after a few
+// items would read like a complete one.
 void DescribeControl(HWND hwnd, Kr70WindowDescription& description)
 {
     // A window without a model leaves the description as it was.
     Kr70ControlDump dump;
     if (!Kr70DumpCommonControl(hwnd, &dump))
         return;
+    // The conversions and the growing vectors may throw, so they work on a copy, which keeps what
+    // the description already holds.
+    Kr70WindowDescription described = description;
     if (!dump.words.empty())
-        description.words.push_back(WideToUtf8(dump.words));
+        described.words.push_back(WideToUtf8(dump.words));
     for (const std::u16string& line : dump.lines)
-        description.lines.push_back(WideToUtf8(line));
+        described.lines.push_back(WideToUtf8(line));
+    // Moving the vectors does not throw.
+    description = std::move(described);
 }
 
 } // namespace
@@ -95,7 +104,8 @@
 // A superclass of a control class (a window class of a library that hands
 // unhandled messages to the control's procedure) describes its windows as the
 // control does: the first control window of each such class installs the
-// control describer for it.
+// control describer for it. When the installation fails, the next control
+// window of the class tries again.
 void DescribeClassAsControl(HWND hwnd)
 {
     // Both objects are created on first use and not deleted, so windows created while the process
@@ -110,12 +120,19 @@
         if (name == classes[i].name)
             return; // a system class has its describer
     }
-    // The lock stays held until the describer is installed, so another thread that finds the name
-    // already in the set knows the installation has been done.
+    // The lock stays held from the look into the set until the name is recorded, and the name is
+    // recorded only after the describer is installed. So another thread that finds the name in the
+    // set knows the installation has been done.
     Threading::CMutexLock lock(*mutex);
-    if (!done->insert(name).second)
+    if (done->count(name) != 0)
         return;
-    Kr70SetWindowDescriber(name.c_str(), &DescribeControl);
+    // A failure, answered as FALSE or thrown, leaves the name out of the set, and the class's next
+    // window comes here again.
+    if (!Kr70SetWindowDescriber(name.c_str(), &DescribeControl))
+        return;
+    // Should this throw, the next window installs the same describer once more, which changes
+    // nothing.
+    done->insert(name);
 }
 
 } // namespace kr70::controls
@@ -164,14 +181,17 @@
 {
 }
 
-// Clears the dump before the model fills it, so nothing from an earlier call remains; on FALSE the
-// caller's dump is untouched. Call it on the window's thread, as it uses the model.
+// Replaces the caller's dump by what the model gives, so nothing from an earlier call remains; on
+// FALSE, or when the model's dump throws, the caller's dump is untouched. Call it on the window's
+// thread, as it uses the model.
 BOOL Kr70DumpCommonControl(HWND hwnd, Kr70ControlDump* dump)
 {
     const CommonControl* control = FindControl(hwnd);
     if (control == nullptr || dump == nullptr)
         return FALSE;
-    *dump = Kr70ControlDump{};
-    control->Dump(*dump);
+    // The model fills a dump of our own; the caller gets it only when it is complete.
+    Kr70ControlDump filled{};
+    control->Dump(filled);
+    *dump = std::move(filled);
     return TRUE;
 }
